interpolateEach trusts the interpolation service to hand over exactly one frame per phase, in phase order. If the service reports success after skipping frames, the request passes as complete and the gap goes unnoticed. A frame that comes out of turn reaches the sink like any other, and a sink's failure is forgotten if the service carries on regardless. A request should succeed only when the sink has accepted one frame for each phase, in order. Otherwise it should fail with Fault::interpolationFailed, naming the subject and what went wrong. A sink's own failure must stand as the request's failure, and the sink must get no frames after it.

The callback that interpolateEach gives the service does two things: it stores whatever the sink returns in sinkFailure, and it tells the service to go on when that is empty. After process returns, the function looks at sinkFailure, then at the service's outcome, and otherwise returns std::nullopt. Nothing counts the frames that came through or compares the position k with the position that was due. Success therefore means only that the last sink call did not fail and that the service did not complain.

The service interface does promise that destinations are filled one after another in phase order, that the callback runs for each, and that a false return stops the request. A service that keeps this promise gives correct results today. The trouble is what happens when an implementation slips, because such a slip is silent here. Pair jobs and retime groups both send their requests through this function, so it is the one place where a check covers both. A sink that writes frames to a stream would probably produce a shortened or shuffled result without any failure being reported.

Take a request with the subject "Auftrag 3" and three phases, where the service calls the callback for positions 0 and 1 and then returns success. Under the present lines sinkFailure is empty and outcome is empty, so the request returns std::nullopt although the third frame never existed. With the new lines the count of accepted frames is 2 and the expected count is 3, so the request fails with Fault::interpolationFailed, the subject and the text "nur 2 von 3 Bildern geliefert".

The second example concerns the stop. Suppose the sink fails at position 0, but the service ignores the false return and delivers position 1, which the sink accepts. The present callback assigns the sink's second, empty result over the first, so sinkFailure ends up empty and a success from the service becomes the success of the request. The new code refuses every frame after the first failure without calling the sink, so the failure from position 0 is still there at the end and is what the caller receives.

I put this state into a small class, Delivery, in an unnamed namespace, instead of adding more locals to the lambda. The count, the stored failure and the final verdict depend on each other, and with loose variables the rule would be split between the lambda and the code after process. With the class, take decides about one frame and end decides about the request, and interpolateEach only connects the two. It holds references to the sink and the subject, which is safe because both outlive the call, and the existing rule that the callback must not run after process has returned applies to it as well.

A simpler alternative would be to count callbacks and compare the total at the end. That would miss a service that delivers position 0 twice and position 1 never, since two callbacks for two phases look complete. Comparing k with the number of frames accepted so far catches repeats and skips at the moment they happen, before the sink sees the frame. A separate bound against the expected count is still needed, because after three accepted frames an extra frame at position 3 would match the running count. Both cases give the same text, for instance "Bild 4 unerwartet geliefert" for position 3, with the frame number counted from one.

The order of the verdicts matters. A failure recorded by take comes first, so a sink's failure still wins over whatever the service says about being stopped, as it does today. The service's own failure comes next, with its message unchanged, because a request that broke off midway is naturally short of frames and the service's text explains more than a count would. Only when both are absent does the number of frames decide. A request with no phases expects zero frames, so a successful process still gives success there.

I reuse Fault::interpolationFailed because the fault already means that this request failed in the service, and its second detail takes a free text. A new fault would have to be declared elsewhere for a case that callers would treat the same way. The texts are in German, like the subjects they are printed with. Frames the sink accepted before the failure are not taken back. The opening comment of the file describes the callback, so it also has to state the new condition for success.

Tests should use a fake service that breaks the promise in one way at a time: it stops early and reports success, repeats a position, delivers one frame too many, or continues after a false return. Each should check the returned failure and exactly which positions reached the sink. One more case should have the service fail after one of several frames and expect the service's text, not the count. It still has to be checked that existing fakes call the callback for every phase when they report success, since one that does not would now make its request fail.

@@ -3,11 +3,15 @@
  * session that the later calls take, and its pool is filled on demand with buffers of the
  * configured size and format. A request first has all its phases checked for a valid time, then
  * goes to the service with one destination shared by its phases; a callback passes each finished
- * frame to the sink and tells the service whether to go on.
+ * frame to the sink and tells the service whether to go on. The request has succeeded only when
+ * the sink has accepted one frame per phase, in phase order.
  */
 #include "frames/interpolation_session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,53 @@
   return taken;
 }
 
+namespace {
+
+// The frames of one request on their way from the service to the sink. The service promises one
+// frame per phase, in phase order; the sink relies on it, so it is checked here.
+class Delivery {
+ public:
+  Delivery(const PhaseSink& sink, std::size_t expected, const std::string& subject)
+      : sink_(sink), expected_(expected), subject_(subject) {}
+
+  // Passes the frame of position `k` on and returns whether the request goes on. After the first
+  // failure the sink gets no more frames, even from a service that does not stop.
+  bool take(std::size_t k, PixelBuffer& frame) {
+    if (failure_) return false;
+    if (k != accepted_ || k >= expected_) {
+      failure_ = failedWith("Bild " + std::to_string(k + 1) + " unerwartet geliefert");
+      return false;
+    }
+    failure_ = sink_(k, frame);
+    if (failure_) return false;
+    ++accepted_;
+    return true;
+  }
+
+  // The request's result, given what the service says of it. A failure met on the way comes first,
+  // so that a stopped request reports why it was stopped and not what the service makes of the stop.
+  Status end(const Status& outcome) const {
+    if (failure_) return failure_;
+    if (outcome) return failedWith(outcome->message);
+    if (accepted_ == expected_) return std::nullopt;
+    return failedWith("nur " + std::to_string(accepted_) + " von " + std::to_string(expected_) +
+                      " Bildern geliefert");
+  }
+
+ private:
+  Failure failedWith(std::string_view text) const {
+    return fault(Fault::interpolationFailed, {subject_, text});
+  }
+
+  const PhaseSink& sink_;
+  std::size_t expected_;
+  const std::string& subject_;
+  std::size_t accepted_ = 0;
+  Status failure_;
+};
+
+}  // namespace
+
 Status interpolateEach(const InterpolationSession& session, PooledBuffer source, PooledBuffer next,
                        std::int64_t request, std::span<const double> phases, PixelBuffer* destination,
                        const std::string& subject, const PhaseSink& sink, PooledBuffer following) {
@@ -65,19 +116,11 @@
                                             std::vector<PixelBuffer*>(phases.size(), destination));
   if (!parameters.ok()) return refused;
   parameters.value().following = std::move(following);
-  // The sink's own failure ends the request and is the request's failure.
-  Status sinkFailure;
+  Delivery delivery(sink, phases.size(), subject);
   // The callback refers to locals of this call, so it must not run after process has returned.
-  parameters.value().filled = [&](std::size_t k, PixelBuffer& frame) {
-    sinkFailure = sink(k, frame);
-    return !sinkFailure;
-  };
+  parameters.value().filled = [&](std::size_t k, PixelBuffer& frame) { return delivery.take(k, frame); };
   auto outcome = session.interpolation->process(std::move(parameters.value()));
-  // Looked at before the outcome, so that a stopped request reports why the sink failed and not
-  // what the service makes of the stop.
-  if (sinkFailure) return sinkFailure;
-  if (outcome) return fault(Fault::interpolationFailed, {subject, outcome->message});
-  return std::nullopt;
+  return delivery.end(outcome);
 }
 
 void releaseFrames(const InterpolationSession& session) { session.interpolation->release(); }
